Control characters in a guide's texts are not treated alike in the JSON. Those below U+0020 and U+007F come out as escapes, but U+0080 to U+009F are written raw. Windows-1252 texts can contain five of these, because bytes the code page leaves undefined become control characters of the same value. They are invisible in a dump, so two names can look identical while they differ.

Please write these control characters as `\u` escapes too. The parsed text must stay the same, and printable characters such as é, € or a no-break space must still appear as they do now.

The JSON is meant for checking and comparing guides, so a person has to be able to see what a text contains. For control characters the present `schrijfTekst` meets that need only in part. It escapes bytes below 0x20 and the byte 0x7F, and it copies every other byte as it stands, apart from the quote and the backslash, which get a backslash in front.

The gap comes from testing single bytes of a UTF-8 text. U+0000 to U+001F and U+007F take one byte each, so a byte test finds them. U+0080 to U+009F are control characters as well, but UTF-8 writes them as two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the last branch and reach the output raw.

These characters can really occur in a guide. `tekst` passes the stored bytes through `fromAnsi`, and that function maps the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to the control characters of the same value. A damaged name, or one that was typed under another code page, probably carries such a byte. The model keeps its texts byte for byte, so the byte also survives in the guide.

Take a name with the bytes 0x41 0x81 0x42. After `fromAnsi` and `toUtf8` it is 0x41 0xC2 0x81 0x42. The present loop copies all four bytes between the quotes, and most viewers then display something that looks like "AB". With the new code the same name comes out as `"A\u0081B"`, which is plainly different from `"AB"`. By contrast, a name with 0x7F in the middle already gives `"A\u007fB"` today, so the two cases become consistent.

The opposite example matters just as much. The stored byte 0x80 is the euro sign in Windows-1252, so it becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Its second byte, 0x82, lies between 0x80 and 0x9F, yet it must not be escaped. Simply extending the byte test to the range 0x80 to 0x9F would therefore break the euro sign and many other characters. The test has to look at the lead byte 0xC2 together with the byte that follows it.

The lead byte alone is not enough either. 0xC2 also starts U+00A0 to U+00BF, such as the no-break space, the degree sign and the pound sign, where the second byte runs from 0xA0 to 0xBF. I keep those raw: they are not control characters, and the output is intended to be readable UTF-8. So the condition is 0xC2 followed by a byte that is at least 0x80 and at most 0x9F. For exactly that pair the second byte equals the code point, so no further decoding is needed.

Looking only for 0xC2 at the current position is safe in valid UTF-8. Continuation bytes lie between 0x80 and 0xBF, so 0xC2 can never be the middle of a longer character. The loop may keep moving one byte at a time over ordinary characters, and it moves two bytes only when it has recognised such a pair. The bounds check before reading the second byte also covers a text that ends in a lone 0xC2: that byte is copied as it is now.

I considered doing the escaping on the `QString` that `fromAnsi` returns, where each of these characters is a single code unit. However, `schrijfTekst` takes UTF-8 bytes, and its name and parameter suggest that other callers hand it text that is UTF-8 already. Changing its parameter would touch them for no gain. Escaping all non-ASCII characters would also be simple, but it would make accented names unreadable and would contradict the promise of UTF-8 output.

I split the work into two small helpers. `stuurtekenOp` answers whether a control character starts at a position, and gives its code and its length in bytes. `schrijfStuurteken` writes the escape and keeps the short forms for line feed, carriage return and tab. The loop itself then only has to choose between an escape, a backslash before a quote or backslash, and a plain copy. The code stays an `unsigned char`, because the highest value is 0x9F; the formatted escape is always six characters and fits the existing buffer of eight with its terminating zero.

The formatting uses `std::snprintf`, while the includes I am working next to do not name `<cstdio>`. It probably arrives through another header today. Since I am moving that call into its own function, I include the header directly. I also adjust the comment at the top and the one above `tekst`, so that they say where these characters come from and how they are written.

For a reader that parses the JSON nothing changes: `\u0081` and the raw character denote the same string. The test helper that passes the result of `gidsAlsJson` to `QJsonDocument::fromJson` therefore gets the same values. The raw bytes do change for a guide that holds such a character, and both callers that write the JSON out through `schrijfUit` will show this. Someone who compares a new dump with a saved one as plain text will see a difference on those lines only.

A test should set a text to bytes including 0x81 and 0x9D and check that the output contains `\u0081` and `\u009d` and no raw 0xC2 0x81 pair. It should also check that the parsed string still equals what `fromAnsi` gives. A second case should pin the neighbours: 0x80 stays a raw euro sign, 0xA0 stays a raw no-break space, and 0xE9 stays a raw é. Line feed, tab, quote, backslash and 0x7F belong in the same case, with the escapes they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide into indented UTF-8 JSON. JsonSchrijver keeps one entry per open object or array
  * and uses it to decide where commas, line breaks and indentation go, so callers only name keys
- * and values in order. The helpers write fonts, blobs (as a byte count and a SHA-256 digest) and
+ * and values in order. Control characters in a text are always written as escapes, so that they
+ * can be seen. The helpers write fonts, blobs (as a byte count and a SHA-256 digest) and
  * each item's stored fields. itemBoom walks the item tree depth first with its own stack, writing
  * each item's children inside its `kinderen` array. gidsAlsJson writes the guide's fields in a
  * fixed order, then the tree, then a closing newline.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kvp {
@@ -33,7 +35,9 @@
     void beginLijst(const char* sleutel) { open(sleutel, '['); }
     void eindLijst() { sluit(']'); }
 
-    // The stored text is converted with fromAnsi and then to UTF-8 before it is escaped.
+    // The stored text is converted with fromAnsi and then to UTF-8 before it is escaped. The bytes
+    // that Windows-1252 leaves undefined become control characters of the same value on the way:
+    // a stored 0x81 is written as \u0081.
     void tekst(const char* sleutel, const std::string& waarde) {
         veld(sleutel);
         schrijfTekst(fromAnsi(waarde).toUtf8());
@@ -120,28 +124,53 @@
             inspringen();
         uit += haak;
     }
+    // A control character in a UTF-8 text: its code point (at most 0x9F) and the number of bytes
+    // it takes. Length 0 means that there is none at the position asked for.
+    struct Stuurteken {
+        unsigned char code = 0;
+        qsizetype lengte = 0;
+    };
+    // U+0000 to U+001F and U+007F are one byte. U+0080 to U+009F are 0xC2 and then a byte equal to
+    // the code point; 0xC2 before 0xA0 or higher starts a character that is no control character.
+    static Stuurteken stuurtekenOp(const QByteArray& utf8, qsizetype i) {
+        // Unsigned, so bytes from 0x80 up are not negative and do not fall into the first test.
+        const auto u = static_cast<unsigned char>(utf8.at(i));
+        if (u < 0x20 || u == 0x7F)
+            return {u, 1};
+        if (u == 0xC2 && i + 1 < utf8.size()) {
+            const auto v = static_cast<unsigned char>(utf8.at(i + 1));
+            if (v >= 0x80 && v <= 0x9F)
+                return {v, 2};
+        }
+        return {};
+    }
+    // The short escape where JSON has a customary one, otherwise \u and four hex digits.
+    void schrijfStuurteken(unsigned char code) {
+        if (code == '\n') {
+            uit += "\\n";
+        } else if (code == '\r') {
+            uit += "\\r";
+        } else if (code == '\t') {
+            uit += "\\t";
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            uit += buf;
+        }
+    }
     void schrijfTekst(const QByteArray& utf8) {
         uit += '"';
-        for (char c : utf8) {
-            // Unsigned, so bytes from 0x80 up are not negative and do not fall into the
-            // control-byte test.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
+        for (qsizetype i = 0; i < utf8.size();) {
+            const Stuurteken s = stuurtekenOp(utf8, i);
+            if (s.lengte > 0) {
+                schrijfStuurteken(s.code);
+                i += s.lengte;
+                continue;
+            }
+            const char c = utf8.at(i++);
+            if (c == '"' || c == '\\')
                 uit += '\\';
-                uit += c;
-            } else if (c == '\n') {
-                uit += "\\n";
-            } else if (c == '\r') {
-                uit += "\\r";
-            } else if (c == '\t') {
-                uit += "\\t";
-            } else if (u < 0x20 || u == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                uit += buf;
-            } else {
-                uit += c;
-            }
+            uit += c;
         }
         uit += '"';
     }
